The hand-written segmentation cases look at the tab-separated output alone. No fixed case states the token end positions or word ids that MaxMatchSegment can also report, or what happens when the given length stops inside a longer word. Please add readable cases for these in all three character modes, including the mode that reports no ids, so that a wrong id or end is easy to diagnose.

The Seg helper calls the two-argument MaxMatchSegment and returns the buffer as a string, so a case built on it can compare only token text followed by tabs. For "abccd" with the words "ab", "abcd" and "cd", Seg gives "ab\tc\tcd\t". That shows where the text is cut, but not that "ab" is word 0, "c" is no word and "cd" is word 2. The longer overload reports the ends and ids through two optional vectors, and it also takes an explicit length, which Seg never passes.

The randomized comparison with the segmentation model probably covers ends and ids already, because SegmentDifference is declared to compare output, token ends and ids. It has two limits as documentation, though. Its expected values come from a second implementation, and a failure arrives as a random text under a seed. A short table with values worked out by hand states the contract directly, and it would still hold if the walk and the model shared a mistake.

I add a second helper, SegWithIds, and leave Seg alone, since the output-only cases read well as they are. The new helper cuts the input at the reported ends and writes each token with its id, so "abccd" becomes "ab/0 c/-1 cd/2 ". A wrong end changes the token text and a wrong id changes the number, so one string comparison covers both. The helper also expects the two vectors to have the same size, and its loop stops at the shorter one, so a mismatch is reported without reading past either vector. A visitor passed to VisitTokens could collect the same data, but it would need a class of its own and would not exercise the vectors.

The ids follow from BuildWords, which gives each new word the next id: "ab" is 0, "abcd" is 1 and "cd" is 2. MaxMatchSegment is documented to tell ids in modes 0 and 1 only, so the normalising mode must give the same cuts with -1 for every token. I therefore keep two expected strings per case, which makes that difference explicit and avoids deriving one string from the other. The cases use plain ASCII text, so the same cuts are expected in all three modes.

The length needs its own cases. With "abcd" and a length of 3, the byte behind the limit would complete the longest word. The correct result is "ab/0 c/-1 ", while a walk that read one byte too far would report "abcd" as word 1. With "abcdcd" and a length of 5, the last token is a lone "c" with id -1, although "cd" is a word. An unknown run such as "zab" must stay one token with -1 even though it contains "ab", and a length of 0 must give no tokens. The failure message names the mode, the text and the length, because the same text appears with more than one length.

@@ -17,6 +17,22 @@
   return buf.data();
 }
 
+// The tokens of text[0..n), cut at the reported ends, each with its id: "ab/0 c/-1 ".
+std::string SegWithIds(const CPDAT& d, const std::string& text, size_t n) {
+  std::vector<char> buf;
+  std::vector<size_t> ends;
+  std::vector<int32_t> ids;
+  EXPECT_EQ(d.MaxMatchSegment(text.c_str(), n, buf, &ends, &ids), 0);
+  EXPECT_EQ(ends.size(), ids.size());
+  std::string tokens;
+  size_t start = 0;
+  for (size_t i = 0; i < ends.size() && i < ids.size(); ++i) {
+    tokens += text.substr(start, ends[i] - start) + "/" + std::to_string(ids[i]) + " ";
+    start = ends[i];
+  }
+  return tokens;
+}
+
 TEST(SegmentTest, ForwardMaximumMatchCases) {
   // Where the walk passes the longest word and then fails, on a known
   // character or an unknown one, the next token starts right behind that word.
@@ -31,6 +47,25 @@
     for (const Case& c : cases) {
       const char* want = mode == CPDAT::kByte && c.byteModeTokens ? c.byteModeTokens : c.tokens;
       EXPECT_EQ(Seg(d, c.text), want) << "mode " << mode << ", text " << c.text;
+    }
+  }
+}
+
+TEST(SegmentTest, TokenEndsAndIdsCases) {
+  // A length that stops inside a longer word hides the rest of that word.
+  // The normalising mode cuts the same tokens but tells no ids.
+  struct Case { const char* text; size_t n; const char* tokens; const char* normalisingTokens; } cases[] = {
+      {"abcdcd", 6, "abcd/1 cd/2 ", "abcd/-1 cd/-1 "}, {"abcdcd", 5, "abcd/1 c/-1 ", "abcd/-1 c/-1 "},
+      {"abcd", 4, "abcd/1 ", "abcd/-1 "}, {"abcd", 3, "ab/0 c/-1 ", "ab/-1 c/-1 "}, {"abcd", 0, "", ""},
+      {"abccd", 5, "ab/0 c/-1 cd/2 ", "ab/-1 c/-1 cd/-1 "}, {"zab", 3, "zab/-1 ", "zab/-1 "},
+      {"q.ab", 4, "q/-1 ./-1 ab/0 ", "q/-1 ./-1 ab/-1 "},
+  };
+  for (int mode : {0, 1, 2}) {
+    CPDAT d(mode);
+    testutil::BuildWords(d, {"ab", "abcd", "cd"});
+    for (const Case& c : cases) {
+      const char* want = mode == CPDAT::kNormalising ? c.normalisingTokens : c.tokens;
+      EXPECT_EQ(SegWithIds(d, c.text, c.n), want) << "mode " << mode << ", text " << c.text << ", length " << c.n;
     }
   }
 }
